The impasto lighting tests barely exercise colour. The row and slope shading checks use grey paint under the white default light. The expected shade is computed from the red map entry alone and copied into all three channels. Shading that swaps red and blue, or lets one channel leak into another, would still pass. Please cover coloured paint, coloured lights and coloured ambient light: in the map, on flat and sloped surfaces, at partial coverage, in long rows, in stored lighting records and on a lit canvas. Existing checks must stay as strict as they are now.

The weakness starts in the helper that predicts shading. `GreyShade` takes a map entry and one grey level, reads only `e.red` for the diffuse light, adds the constant ambient 40, and multiplies the clamped result by 0x010101. It cannot express a pixel whose channels differ, so any check built on it is blind to which channel went where.

The flat row check shows this. The paint is 0x808080 and the centre of the default map holds diffuse 4012 and specular 155, so the expected result is 0x838383. If the renderer read blue where it should read red, the result would be the same word. With paint 0x3080B0 the correct result is 0x3583B2, while a red and blue swap gives 0xB28335, so the same mistake becomes visible at once.

I work that value out by hand so that the expectation does not rest on the helper alone. The ambient term is 40 and the highlight is (155 * 1638) >> 12 = 61, which together give 101. Red 0x30 adds (4012 * 768) >> 12 = 752, so the sum is 853 and the byte is 53. Green 0x80 adds 2006 and gives 131. Blue 0xB0 adds 2758 and gives 178. Those bytes are 0x35, 0x83 and 0xB2. All three sums sit well away from the points where the output byte steps, so the literal describes the shading rule and does not depend on a lucky rounding.

I replace the grey helper instead of adding a coloured one beside it. The arithmetic is identical per channel, and two copies of the same fixed-point formula could drift apart. The new `Shade` takes the map, an entry and a pixel word, and uses the matching ambient value, diffuse value and pixel byte for each channel. For 0x808080 under the default light it still gives 0x838383, and that literal check stays in place.

The map needs its own check, because the shading tests take their entries from the map and would inherit a mistake in it. The present loop compares specular and red with the lighting rule and then only requires red to equal blue, which any white light satisfies. I keep those comparisons, add green, and move the computation of the normal for a row and column into `MapNormal` so that a second test can share it.

That second test installs two lights with different directions, intensities and colours. It compares all three diffuse channels with the sum over the lights at several places. On the horizon facing one light, the other light lies behind the surface, so its own channel must be exactly 0 there. This catches both a channel mix-up and a light that wrongly reaches the far side.

I leave the highlight out of the coloured map comparison. A map entry has a single specular value, and `emap.h` does not say whether a light's colour affects it. Guessing either way would make the test claim something the interface does not promise. The diffuse channels are described precisely, so they carry the check. The tolerance is 2 units, one for each light, against 1 for the single default light.

For pixels, I put black, white, three pure channels and the mixed paint side by side in one flat row. Pure red 0x800000 must become 0x830606, because the unlit channels still receive ambient and highlight: (101 * 255 + 2048) >> 12 is 6. Having different neighbours in the row also shows that no colour moves to the next pixel. The same row goes through `apply_impasto_alpha` with a distinctive top byte, which must survive.

Partial coverage deserves a coloured case too, since mixing is a separate step from shading. At coverage 128 the weight is 32896, so w is 16448. Red moves by (16448 * 5 + 0x3FFF) >> 15 = 3, green by 2 and blue by 1, which turns 0x3080B0 into 0x3382B1. The `mix_colors` table gets cases in which one channel rises while another falls, because its present partial-weight cases never move two channels in opposite directions.

Ambient light has three values but the old helper assumes one. I set 0.1, 0.2 and 0.3 and shade a black pixel, so the diffuse term vanishes and each output byte depends only on its ambient value and the common highlight. The fixed values are 409, 819 and 1228, and the expected pixel is 0x1D3750. A single black pixel is enough to show any exchange between them.

Sloped surfaces are currently judged by the low byte of grey paint under one white light. I add a red light and a blue light from opposite sides and turn the highlight weight off. The slope facing the red light must gain red and lose blue, the opposite slope must do the reverse, and green must not change at all. I compare these with the flat shade instead of fixing exact bytes, because the property of interest is which light reaches which slope.

The long row test repeats one grey level, so it could not notice a second piece that took its colours from the start of the row. I run a further pass with three paints in turn. The piece length of 16382 is not a multiple of 3, so restarting the colours at the boundary would break the pattern. Every pixel also carries the low byte of its index in the top byte, which checks that the alpha form keeps that byte across both pieces.

The stored record already has a light whose red, green and blue differ, but the test reads only its green back and looks only at red and blue in the rebuilt map. I add the missing light colours, the other ambient values and the green map entry, which is 2048 for two half-strength lights with green 0.5. Among the refused records I add a non-finite light colour and a non-finite blue ambient value, and I check that the default white colour and 0.01 ambient survive the refusal.

Finally, I read one row of a coloured canvas through `pb_get_composited`, first with `show_impasto` off and then on. The first read must give the paint and the second the worked-out lit value, so the whole path from canvas to displayed row is tied to the same numbers. I keep this apart from the grey stroke test, whose PNG and brightness comparisons are easier to judge without colour. The flat canvas needs no brush work, and a single row is sufficient.

@@ -41,13 +41,62 @@
   return {fix(specular), fix(diffuse), fix(diffuse), fix(diffuse)};
 }
 
-// The shading of a grey level under a map entry with the default weights (specular 1638, diffuse 4096)
-// and ambient (int)(0.01 * 4096) = 40.
-UInt32 GreyShade(const emap_entry& e, int grey) {
-  int v = 40 + ((((e.red * 4096) >> 12) * (grey * 16)) >> 12);
-  if (e.specular != 0) v += (e.specular * 1638) >> 12;
-  v = std::clamp((v * 255 + 2048) >> 12, 0, 255);
-  return static_cast<UInt32>(v * 0x010101);
+// A paint whose three channels differ, and the same paint lit by the default light on a flat surface:
+// diffuse 4012, ambient 40 and highlight 61 give the sums 853, 2107 and 2859, as bytes 53, 131 and 178.
+constexpr UInt32 kPaint = 0x3080B0;
+constexpr UInt32 kPaintLit = 0x3583B2;
+
+// Channel k (0 red, 1 green, 2 blue) of a pixel word and of a map entry's diffuse light.
+int PixelChannel(UInt32 pixel, int k) { return static_cast<int>((pixel >> (16 - 8 * k)) & 0xFF); }
+int EntryChannel(const emap_entry& e, int k) { return k == 0 ? e.red : k == 1 ? e.green : e.blue; }
+
+struct UnitNormal {
+  double x, y, z;
+};
+
+// The normal a map entry stands for. Step 2/64 = 1/32: centre (0, 0, 1); (x, y) inside the disc gets
+// z = sqrt(1 - x^2 - y^2); a place beyond it is put on the horizon (x/r, y/r, 0).
+UnitNormal MapNormal(int row, int column) {
+  const double x = -1 + column / 32.0, y = -1 + row / 32.0, t = 1 - x * x - y * y;
+  if (t > 0) return {x, y, std::sqrt(t)};
+  const double r = std::sqrt(x * x + y * y);
+  return {x / r, y / r, 0};
+}
+
+struct TestLight {
+  float intensity;
+  float direction[3];  // of any length
+  float colour[3];
+};
+
+// Replaces the lights of a map, the default light included.
+void SetLights(CEmap* m, const std::vector<TestLight>& lights) {
+  m->light_count = 0;
+  for (const TestLight& l : lights) m->add_light(l.intensity, l.direction, l.colour, 4);
+}
+
+// Channel k of the diffuse light the lights give a normal, in map units at the default brightness 1.414.
+int LightSum(const std::vector<TestLight>& lights, const UnitNormal& n, int k) {
+  double sum = 0.0;
+  for (const TestLight& l : lights) {
+    const double x = l.direction[0], y = l.direction[1], z = l.direction[2];
+    const double d = (n.x * x + n.y * y + n.z * z) / std::sqrt(x * x + y * y + z * z);
+    if (d > 0) sum += d * l.intensity * l.colour[k];
+  }
+  return static_cast<int>(1.414f * 4096 * sum);
+}
+
+// The shading of a pixel under a map entry with the default weights (specular 1638, diffuse 4096) and the
+// ambient light of the map; each channel takes its own ambient, diffuse and pixel value.
+UInt32 Shade(const CEmap& m, const emap_entry& e, UInt32 pixel) {
+  UInt32 out = 0;
+  for (int k = 0; k < 3; ++k) {
+    int v = m.ambient[k] + ((((EntryChannel(e, k) * 4096) >> 12) * (PixelChannel(pixel, k) * 16)) >> 12);
+    if (e.specular != 0) v += (e.specular * 1638) >> 12;
+    v = std::clamp((v * 255 + 2048) >> 12, 0, 255);
+    out = (out << 8) | static_cast<UInt32>(v);
+  }
+  return out;
 }
 
 TEST(ImpastoLighting, DefaultLightAndMapSettings) {
@@ -76,15 +125,13 @@
   struct Case {
     int row, column;
   };
-  // Step 2/64 = 1/32: centre (0, 0, 1); (x, y) inside the disc gets z = sqrt(1 - x^2 - y^2); the corner
-  // lies beyond it and is put on the horizon (x/r, y/r, 0).
   for (const Case c : {Case{32, 32}, Case{40, 16}, Case{48, 24}, Case{0, 0}, Case{64, 0}, Case{0, 64}}) {
-    const double x = -1 + c.column / 32.0, y = -1 + c.row / 32.0, t = 1 - x * x - y * y;
-    const emap_entry want = t > 0 ? DefaultLightOf(x, y, std::sqrt(t))
-                                  : DefaultLightOf(x / std::sqrt(x * x + y * y), y / std::sqrt(x * x + y * y), 0);
+    const UnitNormal n = MapNormal(c.row, c.column);
+    const emap_entry want = DefaultLightOf(n.x, n.y, n.z);
     const emap_entry& got = m.map[c.row * 65 + c.column];
     EXPECT_NEAR(got.specular, want.specular, 1) << c.row << "," << c.column;
     EXPECT_NEAR(got.red, want.red, 1) << c.row << "," << c.column;
+    EXPECT_EQ(got.red, got.green);
     EXPECT_EQ(got.red, got.blue);
   }
   // A light of intensity 100 saturates the map at 0x7FFF.
@@ -93,6 +140,30 @@
   ASSERT_TRUE(m.compute_map());
   EXPECT_EQ(m.map[32 * 65 + 32].red, 0x7FFF);
   EXPECT_EQ(m.map[32 * 65 + 32].specular, 0x7FFF);
+}
+
+TEST(ImpastoLighting, ColouredLightsFillTheirOwnChannelsOfTheMap) {
+  // Orange from (-x, +y), a weaker blue from (+x, -y); both have some green.
+  const std::vector<TestLight> lights = {{1.0f, {-4, 4, 4}, {1.0f, 0.5f, 0.0f}},
+                                         {0.5f, {4, -4, 4}, {0.0f, 0.25f, 1.0f}}};
+  CEmap m;
+  SetLights(&m, lights);
+  ASSERT_EQ(m.light_count, 2);
+  ASSERT_TRUE(m.compute_map());
+  const int places[][2] = {{32, 32}, {40, 16}, {48, 24}, {24, 48}, {16, 40}, {64, 0}, {0, 64}};
+  for (const auto& p : places) {
+    const UnitNormal n = MapNormal(p[0], p[1]);
+    const emap_entry& got = m.map[p[0] * 65 + p[1]];
+    // One unit of rounding for each light.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(EntryChannel(got, k), LightSum(lights, n, k), 2) << p[0] << "," << p[1] << " channel " << k;
+    }
+  }
+  // On the horizon facing one light the other one is behind the surface and gives nothing.
+  EXPECT_EQ(m.map[64 * 65].blue, 0);
+  EXPECT_GT(m.map[64 * 65].red, 0);
+  EXPECT_EQ(m.map[64].red, 0);
+  EXPECT_GT(m.map[64].blue, 0);
 }
 
 TEST(ImpastoLighting, NormalsComeFromTheLeftAndUpperHeightDifferences) {
@@ -120,7 +191,7 @@
 TEST(ImpastoLighting, FlatRowGetsTheMapCentreAndCoverageDecides) {
   CEmap m;
   ASSERT_TRUE(m.compute_map());
-  const UInt32 centre = GreyShade(m.map[32 * 65 + 32], 128);
+  const UInt32 centre = Shade(m, m.map[32 * 65 + 32], 0x808080);
   // Worked out: diffuse 4012, specular 155: 40 + 2006 + 61 = 2107, (2107 * 255 + 2048) >> 12 = 131.
   EXPECT_EQ(centre, 0x838383u);
   const int n = 6;
@@ -145,6 +216,63 @@
   EXPECT_EQ(plain[1], 0x808080u);
 }
 
+TEST(ImpastoLighting, ColouredPixelsAreShadedChannelByChannel) {
+  CEmap m;
+  ASSERT_TRUE(m.compute_map());
+  struct Case {
+    UInt32 pixel, expected;
+  };
+  const Case cases[] = {
+      // A channel without paint gets ambient 40 and highlight 61: (101 * 255 + 2048) >> 12 = 6.
+      {0x000000, 0x060606},
+      {0x800000, 0x830606},
+      {0x008000, 0x068306},
+      {0x000080, 0x060683},
+      {kPaint, kPaintLit},
+      {0xFFFFFF, 0xFFFFFF},
+  };
+  std::vector<UInt32> row, lit, alpha, alpha_lit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shade(m, m.map[32 * 65 + 32], c.pixel), c.expected) << std::hex << c.pixel;
+    row.push_back(c.pixel);
+    lit.push_back(c.expected);
+    alpha.push_back(0x5A000000u | c.pixel);
+    alpha_lit.push_back(0x5A000000u | c.expected);
+  }
+  // Side by side in one row: no pixel takes anything from its neighbours.
+  const int n = static_cast<int>(row.size());
+  const std::vector<UInt32> full(n, 0xFF008000);
+  Renderer::apply_impasto(&m, row.data(), full.data(), full.data(), n);
+  EXPECT_EQ(row, lit);
+  Renderer::apply_impasto_alpha(&m, alpha.data(), full.data(), full.data(), n, false);
+  EXPECT_EQ(alpha, alpha_lit);
+  // Coverage 128, w = 16448: the differences 5, 3 and 2 to the lit paint move the channels by 3, 2 and 1.
+  const UInt32 half = 0x80008000;
+  UInt32 pixel = kPaint;
+  Renderer::apply_impasto(&m, &pixel, &half, &half, 1);
+  EXPECT_EQ(pixel, 0x3382B1u);
+  pixel = 0x5A000000u | kPaint;
+  Renderer::apply_impasto_alpha(&m, &pixel, &half, &half, 1, false);
+  EXPECT_EQ(pixel, 0x5A3382B1u);
+}
+
+TEST(ImpastoLighting, ColouredAmbientLightTintsBlackPaint) {
+  CEmap m;
+  m.ambient_light[0] = 0.1f;
+  m.ambient_light[1] = 0.2f;
+  m.ambient_light[2] = 0.3f;
+  ASSERT_TRUE(m.compute_map());
+  EXPECT_EQ(m.ambient[0], 409);
+  EXPECT_EQ(m.ambient[1], 819);
+  EXPECT_EQ(m.ambient[2], 1228);
+  // With the highlight 61: 470, 880 and 1289, as bytes 29, 55 and 80.
+  EXPECT_EQ(Shade(m, m.map[32 * 65 + 32], 0x000000), 0x1D3750u);
+  const UInt32 depth = 0xFF008000;
+  UInt32 pixel = 0x000000;
+  Renderer::apply_impasto(&m, &pixel, &depth, &depth, 1);
+  EXPECT_EQ(pixel, 0x1D3750u);
+}
+
 TEST(ImpastoLighting, SlopesFacingTheLightAreBrighterThanSlopesFacingAway) {
   CEmap m;
   ASSERT_TRUE(m.compute_map());
@@ -160,6 +288,29 @@
   EXPECT_GT(level(-1600, 1600), flat) << "toward the light (-x, +y)";
   EXPECT_LT(level(1600, -1600), flat) << "away from it";
   EXPECT_EQ(level(0, 1600), level(0, 1600));
+}
+
+TEST(ImpastoLighting, EachSlopeTakesTheColourOfTheLightItFaces) {
+  // Red light from (-x, +y), blue light of the same strength from (+x, -y), no highlight.
+  CEmap m;
+  SetLights(&m, {{1.0f, {-1, 1, 1}, {1, 0, 0}}, {1.0f, {1, -1, 1}, {0, 0, 1}}});
+  ASSERT_TRUE(m.compute_map());
+  const SInt16 grey[3] = {128 * 16, 128 * 16, 128 * 16};
+  photvecent weights;
+  weights.diffuse_weight = 4096;
+  auto shade = [&](SInt16 nx, SInt16 ny) {
+    const SInt16 normal[2] = {nx, ny};
+    return m.xrender_shade(normal, &weights, grey);
+  };
+  const UInt32 flat = shade(0, 0), red_side = shade(-1600, 1600), blue_side = shade(1600, -1600);
+  EXPECT_EQ(PixelChannel(flat, 0), PixelChannel(flat, 2));
+  EXPECT_GT(PixelChannel(red_side, 0), PixelChannel(flat, 0));
+  EXPECT_LT(PixelChannel(red_side, 2), PixelChannel(flat, 2));
+  EXPECT_LT(PixelChannel(blue_side, 0), PixelChannel(flat, 0));
+  EXPECT_GT(PixelChannel(blue_side, 2), PixelChannel(flat, 2));
+  // Neither light has green: that channel is the ambient light on every slope.
+  EXPECT_EQ(PixelChannel(red_side, 1), PixelChannel(flat, 1));
+  EXPECT_EQ(PixelChannel(blue_side, 1), PixelChannel(flat, 1));
 }
 
 TEST(ImpastoLighting, MixColorsWeighsEachChannel) {
@@ -176,6 +327,12 @@
       // 255 + ((16384 * -255 + 0x3FFF) >> 15) = 255 - 128 = 127 (arithmetic shift).
       {0xFF00FF, 0x000000, 0x8000, 0x7F007F},
       {0x123456, 0xABCDEF, 0, 0x123456},
+      // One channel falls to 0 while another rises to 255; red stays.
+      {0x00FF00, 0x0000FF, 0xFFFF, 0x0000FF},
+      // w = 8192, differences 192, -64 and -160: the channels move by 48, -16 and -40.
+      {0xFF000000 | kPaint, 0xF04010, 0x4000, 0x607088},
+      // The weight of coverage 128: 3, 2 and 1 of the differences 5, 3 and 2.
+      {kPaint, kPaintLit, 128 * 257, 0x3382B1},
   };
   for (const Case& c : cases) EXPECT_EQ(Renderer::mix_colors(c.a, c.b, c.weight), c.expected) << std::hex << c.a;
 }
@@ -190,6 +347,13 @@
   Renderer::apply_impasto(&m, pixels.data(), depth.data(), depth.data(), n);
   EXPECT_NE(pixels[1], pixels[0]);
   for (int i = 2; i < n; ++i) ASSERT_EQ(pixels[i], pixels[1]) << i;
+  // Three paints in turn: 16,382 is no multiple of 3, so a piece that started its colours over would show.
+  const UInt32 paints[3] = {kPaint, 0xB03080, 0x80B030};
+  for (int i = 0; i < n; ++i) pixels[i] = (static_cast<UInt32>(i & 0xFF) << 24) | paints[i % 3];
+  Renderer::apply_impasto_alpha(&m, pixels.data(), depth.data(), depth.data(), n, false);
+  for (int i = 1; i < 4; ++i) EXPECT_NE(pixels[i] & 0xFFFFFF, paints[i % 3]) << i;
+  for (int i = 4; i < n; ++i) ASSERT_EQ(pixels[i] & 0xFFFFFF, pixels[i - 3] & 0xFFFFFF) << i;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(pixels[i] >> 24, static_cast<UInt32>(i & 0xFF)) << i;
 }
 
 // A stored record with fields at their byte offsets.
@@ -220,8 +384,12 @@
   ASSERT_TRUE(m.unpack_emap_impasto(&r));
   EXPECT_EQ(m.light_count, 2);
   EXPECT_EQ(m.lights[1].exponent, 2);
+  EXPECT_FLOAT_EQ(m.lights[1].color[0], 1.0f);
   EXPECT_FLOAT_EQ(m.lights[1].color[1], 0.5f);
+  EXPECT_FLOAT_EQ(m.lights[1].color[2], 0.25f);
   EXPECT_FLOAT_EQ(m.brightness, 1.0f);
+  EXPECT_FLOAT_EQ(m.ambient_light[0], 0.1f);
+  EXPECT_FLOAT_EQ(m.ambient_light[1], 0.2f);
   EXPECT_FLOAT_EQ(m.ambient_light[2], 0.3f);
   EXPECT_FLOAT_EQ(m.depth_scale, 0.01f);
   EXPECT_EQ(m.depth_percent, 50);
@@ -231,8 +399,11 @@
   ASSERT_NE(m.map, nullptr) << "the map is rebuilt";
   // Two lights of 0.5 straight on, red 1.0: diffuse 1.0 at the centre, 4096 with brightness 1.
   EXPECT_EQ(m.map[32 * 65 + 32].red, 4096);
+  EXPECT_EQ(m.map[32 * 65 + 32].green, 2048);
   EXPECT_EQ(m.map[32 * 65 + 32].blue, 1024);
-  EXPECT_EQ(m.ambient[1], 819);  // (int)(0.2 * 4096)
+  EXPECT_EQ(m.ambient[0], 409);   // (int)(0.1 * 4096)
+  EXPECT_EQ(m.ambient[1], 819);   // (int)(0.2 * 4096)
+  EXPECT_EQ(m.ambient[2], 1228);  // (int)(0.3 * 4096)
 }
 
 TEST(ImpastoLighting, InvalidStoredRecordsAreRefusedAndTheDefaultLightKept) {
@@ -251,10 +422,16 @@
   cases.push_back({"NaN depth scale", with_float(662, std::nanf(""))});
   cases.push_back({"infinite light intensity", with_float(6 + 32 + 4, -INFINITY)});
   cases.push_back({"NaN light direction", with_float(6 + 8, std::nanf(""))});
+  cases.push_back({"NaN light colour", with_float(6 + 32 + 28, std::nanf(""))});
+  cases.push_back({"infinite blue ambient", with_float(658, INFINITY)});
   for (const Case& c : cases) {
     CEmap m;
     EXPECT_FALSE(m.unpack_emap_impasto(&c.record)) << c.what;
     EXPECT_EQ(m.light_count, 1) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(m.lights[0].color[k], 1.0f) << c.what << ", channel " << k;
+      EXPECT_FLOAT_EQ(m.ambient_light[k], 0.01f) << c.what << ", channel " << k;
+    }
     EXPECT_FLOAT_EQ(m.brightness, 1.414f) << c.what;
     EXPECT_EQ(m.depth_percent, 100) << c.what;
     EXPECT_EQ(m.diffuse_weight, 4096) << c.what;
@@ -282,6 +459,24 @@
   SInt16 colour[3];
   EXPECT_FALSE(lighting->get_clone_color(4096, 4096, colour));
   EXPECT_EQ(impasto_new_clone(5), 5);
+  c->Dispose();
+}
+
+// A coloured canvas with a flat depth plane, read through the composited row reader without and with its
+// impasto shown.
+TEST_F(CanvasImpasto, ColouredCanvasIsLitChannelByChannel) {
+  const SInt16 h = 24, w = 48;
+  canvas* c = MakeCanvas(h, w, kPaint);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(composite_init());
+  ASSERT_TRUE(create_impasto(c));
+  std::vector<UInt32> out(w);
+  c->show_impasto = 0;
+  pb_get_composited(c, 10, 0, w, out.data(), false, false, true);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(out[x] & 0xFFFFFF, kPaint) << x;
+  c->show_impasto = 1;
+  pb_get_composited(c, 10, 0, w, out.data(), false, false, true);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(out[x] & 0xFFFFFF, kPaintLit) << x;
   c->Dispose();
 }
 
